The test that says the update calls change the row they are given cannot tell whether they change only that row. Each table it checks holds a single row at that point, so a menu, form, pipeline or query variable update that overwrites the whole table would still pass. Make the test fail in that case, since such a mistake would damage other users' reports.

UpdateCallsChangeTheRowTheyAreGiven calls menu_update, form_update, pipeline_update and query_variables_update and then reads the tables back without a where clause. Each expected text is a single line, so each of the four tables holds exactly one row when it is read. With one row, "the given row" and "every row" are the same set. The test therefore proves that the new values arrive, but not that the id selects anything, although its name and the comment "V1 alone picks the row" both promise that.

Take a menu_update that ignores its menu_id. Under the present lines, select menu_name from rm_menu still gives "Усі звіти", which is the expected text, so the test passes. With a second menu M2 named "Довідники" in the table, the same faulty procedure gives "M1|Усі звіти" and "M2|Усі звіти". The new check expects "M2|Довідники" on the second line, so it fails and the message shows which row was overwritten. A correct menu_update gives the expected two lines. The query variable works the same way: V2 has to keep "Дата по" and order 1 while V1 becomes "Дата звіту" with order 3.

I add the second set of rows inside this test, before the first update. Putting it into LoadOneReport would contradict that function's name and would probably upset the exact row counts of other tests that rely on it. Checking RowsProcessed instead is less suitable: for a block it reports only the last DML statement, and a count does not say which row changed. Adding a where clause to the present queries would hide exactly the damage I want to see, so the main checks read both rows, with the id as the first column and order by 1 to make the sequence fixed.

The new rows need parents of their own. Form D2 goes in before report R2, and R2 before pipeline P2 and the query variable row for V2. I keep P2 and V2 under R2 so that they do not share a report with the rows being updated, which avoids resting on how one report treats two pipelines. V2 itself should already exist as a variable from LoadOneReport; if it did not, a foreign key would probably reject the insert and the test would stop there with an error. query_variables_update takes no report id, so the second row must use a different variable: a second row for V1 could rightly change as well.

The pipeline order needs separate handling. The insert for P2 passes no pipeline_order, and I do not want the test to assume what the procedure stores in that case. I therefore compare sql_text for both pipelines and read pipeline_order for P1 alone, where the update passes 2. This leaves an overwritten order on P2 unchecked, but an update without a row restriction would also replace P2's "select 3 from dual", and that is caught. The values checked today for the updated rows are all still checked.

@@ -143,6 +143,20 @@
 TEST_F(ReportSchema, UpdateCallsChangeTheRowTheyAreGiven)
 {
     LoadOneReport();
+    // A second row in every table updated below. With one row only, an update that ignores its id
+    // and changes the whole table would look right. V2 comes from LoadOneReport.
+    Call(QStringLiteral("menu_insert"), {{"menu_id", "M2"}, {"menu_name", "Довідники"}});
+    Call(QStringLiteral("form_insert"),
+         {{"dfm_id", "D2"}, {"title", "Залишки на складі"}, {"dfm", "clob:object Other"}, {"pre_script", "clob:"},
+          {"post_script", ""}, {"note", ""}, {"is_show", "1"}, {"short_title", "Залишки"}, {"report_icon", "blob:PNG"},
+          {"report_type", "1"}, {"excel_template", "blob:"}, {"login", "DEMO"}, {"report_date", ""}, {"is_log", "0"},
+          {"is_read_only", ""}});
+    Call(QStringLiteral("report_insert"), {{"report_id", "R2"}, {"menu_caption", "Залишки"}, {"dfm_id", "D2"}});
+    Call(QStringLiteral("pipeline_insert"), {{"pipeline_id", "P2"}, {"sql_text", "clob:select 3 from dual"},
+                                             {"pipeline_name", "main"}, {"report_id", "R2"}, {"master_pipeline_id", ""}});
+    Call(QStringLiteral("query_variables_insert"),
+         {{"variable_id", "V2"}, {"report_id", "R2"}, {"caption", "Дата по"}, {"variable_order", "1"}});
+
     Call(QStringLiteral("menu_update"), {{"menu_id", "M1"}, {"menu_name", "Усі звіти"}});
     // Unlike form_insert, this call passes no is_read_only. The LOBs are bound again in full, and
     // the new content replaces the old: "object Form" becomes "object Form2".
@@ -157,10 +171,17 @@
                                              {"master_pipeline_id", ""}});
     // No report id is passed: V1 alone picks the row.
     Call(QStringLiteral("query_variables_update"), {{"variable_id", "V1"}, {"caption", "Дата звіту"}, {"variable_order", "3"}});
-    EXPECT_EQ(Rows(QStringLiteral("select menu_name from rm_menu")), QStringLiteral("Усі звіти"));
-    EXPECT_EQ(Rows(QStringLiteral("select title, dfm from rm_dfm")), QStringLiteral("Нова назва|object Form2"));
-    EXPECT_EQ(Rows(QStringLiteral("select sql_text, pipeline_order from rm_pipeline")), QStringLiteral("select 2 from dual|2"));
-    EXPECT_EQ(Rows(QStringLiteral("select caption, variable_order from rm_query_variables")), QStringLiteral("Дата звіту|3"));
+    // The first line of each result is the updated row, the second the one that must stay as it was.
+    EXPECT_EQ(Rows(QStringLiteral("select menu_id, menu_name from rm_menu order by 1")),
+              QStringLiteral("M1|Усі звіти\nM2|Довідники"));
+    EXPECT_EQ(Rows(QStringLiteral("select dfm_id, title, dfm from rm_dfm order by 1")),
+              QStringLiteral("D1|Нова назва|object Form2\nD2|Залишки на складі|object Other"));
+    EXPECT_EQ(Rows(QStringLiteral("select pipeline_id, sql_text from rm_pipeline order by 1")),
+              QStringLiteral("P1|select 2 from dual\nP2|select 3 from dual"));
+    // The insert passes no order, so only the updated pipeline has a known one.
+    EXPECT_EQ(Rows(QStringLiteral("select pipeline_order from rm_pipeline where pipeline_id = 'P1'")), QStringLiteral("2"));
+    EXPECT_EQ(Rows(QStringLiteral("select variable_id, caption, variable_order from rm_query_variables order by 1")),
+              QStringLiteral("V1|Дата звіту|3\nV2|Дата по|1"));
 }
 
 // The call gets the form id alone, but must also reach the pipeline, the query variable and the
